Date text that carries a Chinese-style time is turned away today. The markers 上午 and 下午 are accepted only after the time, so "2024年3月5日 下午8:07" is no date, and neither is "20时7分9秒" or "下午8时". A twelve-hour time after a year-first date, as in "2024/3/5 8:07 PM", has no reading either. Reports in Chinese commonly write times this way, so please read these forms, both alone and after the supported dates. Conversions, date literals and date checks will then accept such text. The marked times that read today must keep their values.

The time reading for marked text sits in `readTwelveHourTime`, and its one pattern fixes the shape: one or two digits, a colon, minutes, optional seconds, and then a marker at the very end. The marker list already includes 上午 and 下午, so the code does mean to read Chinese twelve-hour times. Chinese normally puts the marker in front of the time, though, and the leading `^(\d{1,2})` rules that order out. The form a Chinese report is most likely to contain is therefore the one that fails.

The second gap is time written with units. The date pattern in `readOtherForms` accepts 年, 月 and 日, but whatever follows the date goes to `readTime`, which knows empty text, the marker-last form, and what `OleDate::parse` takes. That parser documents colon times such as "8:07", so it probably gives nothing for "20时7分9秒". A sentence-style date can be read while the matching sentence-style time cannot.

The third gap concerns which dates a marked time may follow. `readOtherForms` has a Chinese pattern and a month-first pattern, and otherwise tries the whole text as a lone twelve-hour time. A year-first date is left to `OleDate::parse`, whose documented forms carry a plain time. For "2024/3/5 8:07 PM" that parser probably gives nothing, the month-first pattern cannot match because four digits come before the first slash, and the lone form cannot match either. The result is empty, although the same date and the same time each read well separately.

Take "2024年3月5日 下午8:07" through the present lines. The Chinese pattern matches and leaves "下午8:07" as `rest`. `readTime` finds it non-empty, `readTwelveHourTime` fails on the first character, and the parser is the last chance. With the new reader the hour 8 and the afternoon marker give 20:07, which is 72420 seconds, so the value becomes 45356 plus 72420/86400, or about 45356.8382.

One option is to stretch the single pattern with an optional marker at both ends. That would accept "上午8:07 PM" unless a further check refused it, and the meaning of each capture would depend on which marker was present. I prefer three small patterns, one per written form, in a function called `readClockTime`. Each pattern states one shape, and text that mixes shapes simply matches none of them.

The arithmetic should still exist only once. I split the old function so that `timeOfFields` takes the captured hour, minute and second texts together with the half of the day, and does the range check, the `hour % 12` step and the `QTime` validity check. An absent minute or second is an empty string, which `toInt` turns into 0, so the special case for missing seconds is no longer needed. `dayHalfOf` turns a marker into one of three states, because the unit form can lack a marker altogether and a plain boolean could not express that.

The distinction matters at the edges. With a marker, the hour must be 1 to 12, as today: "上午12:07" becomes 00:07, "下午12:07" becomes 12:07, and "下午13:07" is refused rather than guessed at. Without a marker, the unit form uses the twenty-four-hour clock, so "20时7分9秒" is 20:07:09 and "0时5分" is five past midnight. "24时" is refused because `QTime` does not consider hour 24 valid.

In the unit form minutes may be left out, and seconds may appear only after minutes. "下午8时" therefore reads as 20:00:00, while "8时7" matches nothing because its trailing number has no unit. I accept only 时 for the hour and not 点, since 点 is also used for a decimal point or for points in a score, and `readDate` decides whether arbitrary text counts as a date. The formal written unit carries less risk of taking ordinary text for a time.

For year-first dates I add a pattern that accepts a dash or a slash and requires the same separator twice through a back-reference. The lookahead after the day stops digits from being divided between the day and the time: without it, "2024-03-0520时" would read as the fifth at 20:00. Whitespace before the time is optional, as it is in the other two date patterns, so "2024/3/5下午8:07" works too.

What follows a year-first date goes straight to `readClockTime`, not to `readTime`. `OleDate::parse` has already refused the whole text by then, and passing the remainder back to it in pieces could let through something it refused for good reason. `readTime` also treats empty text as midnight, which makes no sense for a date that has just been turned down on its own. With the narrower call, the new branch adds only year-first dates followed by one of the three clock forms.

This makes the shared `rest` variable awkward, because the branches no longer use the same reader. I let each branch fill an optional `time` instead. The Chinese and month-first branches still trim their remainder and call `readTime`. The lone case sets `kDayZero` as the date and reads the whole text as a clock form, so the final failure check and the `oleDateOf` call serve all four branches. "20时7分9秒" on its own then gives 72429 seconds on day zero, or about 0.8383.

The marker-last pattern keeps its text and its case-insensitive option, and it is tried first. "8:07 PM", "8:07 p" and "8:07:09 上午" therefore follow the same arithmetic as before and give the same times. `dayHalfOf` compares the letter P without regard to case, which replaces the upper-casing of the marker. An impossible calendar date such as "2024/13/5 8:07 PM" produces an invalid `QDate`, and `oleDateOf` returns nothing for it.

Callers will notice that more text counts as a date. Expression literals, conversion to a date, the check for whether text is a date, and pattern formatting of text all go through `readDate`, so they pick up the new forms together. That is the purpose here, and it needs no change in their code. The descriptive comment at the top has to change as well, because it currently says that only month-first, Chinese and lone twelve-hour forms are covered.

Tests should pin each form alone and after a date: "下午8:07", "2024年3月5日 下午8:07", "3/5/2024 20时7分9秒", "2024/3/5 8:07 PM" and "2024-03-05 下午8时". The noon and midnight pair belongs there, as do refusals for "下午13:07", "24时", "8时7", "上午8:07 PM" and "2024-03-0520时". A few marker-last texts should sit beside them with their current values, so that the split into helpers is checked against the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts date values, which count days since 1899-12-30 with the time of day as the fraction,
  * into calendar fields and back, and reads date text. readDate tries OleDate::parse first and then
- * readOtherForms, which covers the Chinese, month-first and lone twelve-hour forms. readOtherForms
- * passes whatever follows the date to readTime. readTime accepts empty text, a twelve-hour time,
- * or text that OleDate::parse reads as a time on day zero. Every result must also pass
+ * readOtherForms, which covers Chinese and month-first dates, year-first dates followed by a clock
+ * form, and lone clock forms. readClockTime reads the clock forms: a twelve-hour time with its
+ * marker before or after it, and a time written with the units 时, 分 and 秒. After a Chinese or
+ * month-first date, readTime also accepts empty text or text that OleDate::parse reads as a time
+ * on day zero. Every result must also pass
  * datePartsOf, so dates outside the years 100 to 9999 are rejected.
  */
 #include "report/engine/format/date_parts.h"
@@ -25,27 +27,52 @@
     return date.isValid() && date.year() >= 100 && date.year() <= 9999;
 }
 
-// "8:07 PM" and "8:07:09 上午": the twelve-hour forms.
-std::optional<QTime> readTwelveHourTime(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM|A|P|上午|下午)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const QString marker = m.captured(4).toUpper();
-    const bool pm = marker.startsWith(u'P') || marker == QStringLiteral("下午");
-    if (hour < 1 || hour > 12) return std::nullopt;
-    // hour % 12 sends 12 AM to 0 and leaves 12 PM at 12; 8 PM gives 8 + 12 = 20.
-    hour = hour % 12 + (pm ? 12 : 0);
-    const QTime time(hour, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+// The half of the day a marker names; None leaves the hour on the twenty-four-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+DayHalf dayHalfOf(const QString& marker) {
+    if (marker.isEmpty()) return DayHalf::None;
+    const bool pm = marker.startsWith(u'P', Qt::CaseInsensitive) || marker == QStringLiteral("下午");
+    return pm ? DayHalf::Afternoon : DayHalf::Morning;
+}
+
+// The time that captured fields give; an absent minute or second is empty text and counts as 0.
+std::optional<QTime> timeOfFields(const QString& hourText, const QString& minuteText, const QString& secondText,
+                                  DayHalf half) {
+    int hour = hourText.toInt();
+    if (half != DayHalf::None) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // hour % 12 sends 12 AM to 0 and leaves 12 PM at 12; 8 PM gives 8 + 12 = 20.
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    const QTime time(hour, minuteText.toInt(), secondText.toInt());
     if (!time.isValid()) return std::nullopt;
     return time;
+}
+
+// The clock forms: "8:07 PM" and "8:07:09 上午" with the marker last, "下午8:07" with the marker
+// first, and "20时7分9秒" or "下午8时" with units.
+std::optional<QTime> readClockTime(const QString& text) {
+    static const QRegularExpression markerLast(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM|A|P|上午|下午)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markerFirst(QStringLiteral("^(上午|下午)\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    static const QRegularExpression units(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    const QString trimmed = text.trimmed();
+    if (const auto m = markerLast.match(trimmed); m.hasMatch())
+        return timeOfFields(m.captured(1), m.captured(2), m.captured(3), dayHalfOf(m.captured(4)));
+    if (const auto m = markerFirst.match(trimmed); m.hasMatch())
+        return timeOfFields(m.captured(2), m.captured(3), m.captured(4), dayHalfOf(m.captured(1)));
+    if (const auto m = units.match(trimmed); m.hasMatch())
+        return timeOfFields(m.captured(2), m.captured(3), m.captured(4), dayHalfOf(m.captured(1)));
+    return std::nullopt;
 }
 
 std::optional<QTime> readTime(const QString& text) {
     // Empty text after a date means midnight, so "2024年3月5日" alone reads as that day at 00:00.
     if (text.isEmpty()) return QTime(0, 0);
-    if (const auto t = readTwelveHourTime(text)) return t;
+    if (const auto t = readClockTime(text)) return t;
     if (const auto d = OleDate::parse(text)) {
         // The parse counts only when it lands on day zero, so a second full date after the first
         // is rejected rather than taken as a time.
@@ -55,25 +82,31 @@
     return std::nullopt;
 }
 
-// "2024年3月5日 8:07" and the month-first "3/5/2024 8:07 PM".
+// "2024年3月5日 下午8:07", the month-first "3/5/2024 8:07 PM", the year-first "2024/3/5 8:07 PM",
+// and a clock form alone.
 std::optional<OleDate> readOtherForms(const QString& text) {
     static const QRegularExpression chinese(QStringLiteral("^(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日\\s*(.*)$"));
     static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*(.*)$"));
+    // (?!\\d) keeps digits that run on after the day from being split between day and hour.
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?!\\d)\\s*(.*)$"));
     QDate date;
-    QString rest;
+    std::optional<QTime> time;
     if (const auto m = chinese.match(text); m.hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        rest = m.captured(4);
+        time = readTime(m.captured(4).trimmed());
     } else if (const auto n = monthFirst.match(text); n.hasMatch()) {
         date = QDate(n.captured(3).toInt(), n.captured(1).toInt(), n.captured(2).toInt());
-        rest = n.captured(4);
-    } else if (const auto t = readTwelveHourTime(text)) {
-        // A lone twelve-hour time becomes a value on day zero, holding only the fraction.
-        return oleDateOf(kDayZero, t->msecsSinceStartOfDay() / 1000);
+        time = readTime(n.captured(4).trimmed());
+    } else if (const auto y = yearFirst.match(text); y.hasMatch()) {
+        date = QDate(y.captured(1).toInt(), y.captured(3).toInt(), y.captured(4).toInt());
+        // OleDate::parse has already refused the whole text, so only a clock form may follow the
+        // date here, not a plain time or empty text.
+        time = readClockTime(y.captured(5));
     } else {
-        return std::nullopt;
+        // A lone clock form becomes a value on day zero, holding only the fraction.
+        date = kDayZero;
+        time = readClockTime(text);
     }
-    const auto time = readTime(rest.trimmed());
     if (!time) return std::nullopt;
     return oleDateOf(date, time->msecsSinceStartOfDay() / 1000);
 }
